The tests for the tag name dialogs barely cover what happens when the player refuses a replacement. The recorded list of questions counts the same question asked twice in a row as one, and it cannot show whether a tag was already gone while the question was still up.

Please make the recording tell repeated questions apart and note the saved games present at each question. Add cases for refusing and then cancelling, asking again and moving on to another taken name, for cancelled and refused renames, and for films. Losing a saved game is the worst failure here.

These dialogs can destroy a saved game, because accepting a taken name replaces the tag that has it. The tests therefore need to be strict about two things: which questions the player sees, and which tags exist before and after each answer. At the moment the first is recorded loosely, and the second is checked only once the dialog has closed.

The looseness is in feed_one. On every pass with an alert up it reads the text of item 4 and adds it to questions only when the list is empty or its last entry differs. That rule exists because an alert stays up for many passes. Its price is stated in the comment beside it: two alerts in a row with the same words count as one.

A concrete script shows the problem. The player enters "ALPHA" while "Alpha" exists, answers no, presses Return again on the same text and answers yes. Under the present rule the first alert adds the question about "ALPHA", and the second finds the same text at the back of the list and adds nothing, so questions.size() is 1. A dialog that replaced the tag on the second Return without asking would leave exactly the same record.

What separates the two alerts is time. After the no, the name dialog goes on running and feed_one sees passes where alert is null, which the header of the alerts describes as the state between alerts. So I keep a flag, question_up, which is set while an alert's text is seen and cleared on a pass without an alert. A text is added when the flag is clear, or when it differs from the last text. The same script then gives two entries with equal words.

I consider comparing the alert pointer or its created_frame instead. A freed dialog's address can be reused, so the pointer proves little. The field created_frame probably differs between alerts, but relying on it ties the test to how the manager fills that field. Passes with and without an alert are something feed_one already observes for itself.

One case remains where equal questions merge: two direct calls that both ask, with no pass between them. The flag is then still set from the first call. I write that down in the comment and put the clearing of the list, the snapshots and the flag into one function, forget_questions, which a test can call in between. It also keeps the flag honest, since question_up being true must imply that questions has a last entry to compare with.

The second gap is the moment of replacement. A final list of names cannot tell a dialog that deletes the old tag after a yes from one that deletes it first and asks afterwards. I therefore record the sorted names of the 'save' group whenever a question is added, in saves_at_questions. The two vectors grow together, so the same index in both refers to the same question. For the "beta" case, the snapshot must read "Alpha", "Beta" while the final list reads "Alpha", "beta".

Taking that snapshot inside feed_one needs the name lookup outside the fixture class. I move it into a free function that takes the group, and saves() becomes a call to it with 'save'. The group parameter is useful in its own right, because the film cases need the same list for 'reco'.

Names alone are still weak evidence in a rename. When "Alpha" is renamed to "BETA" over "Beta", the result is one tag called "BETA", but the name does not say whose data it holds. I give the two tags different short contents before the dialog runs and read them back afterwards. The survivor must hold "first", and the old handle of "Beta" must no longer resolve, which get_tag_data_offset reports as 0. The helpers close the local tag file after each access, so that no open file interferes with the rename.

For the dialog that names a new tag I want three refusal paths. Refusing and then pressing Escape must return NONE and leave both names and the content of "Beta" alone. Refusing and pressing Return again must ask a second time before it replaces. Refusing "Alpha" and adding "2" must ask about "Alpha2", and after a yes only that tag may be replaced; I create it as "ALPHA2" so that the change of case reveals the replacement, while the content of "Alpha" shows it was spared.

The rename dialog needs its own cancel cases. A typed "Gamma" followed by Escape must leave "Alpha" and its handle as they were, and a probe just before Escape shows that OK would have accepted the name. Three spaces must disable OK, and an "x" after them must enable it again. I put a few idle passes ahead of these probes so that they do not depend on whether the button follows the text at once. For a refused rename I expect only what holds after a final Escape: one question, both names, both contents.

Films deserve more than a direct call to confirm_tag_name. One case renames a film onto another and checks that the question speaks of a film and that the saved games are unaffected. Another gives a new film the name of a saved game and expects no question, since a clash is defined within a group.

The scripts for all this repeat the same steps, so I add small helpers for entering a name and for answering yes or no. Each waits ten passes where the dialogs may be fading, the pause that the rename script around "BETA" uses as well. The question's wording is built in one helper for the new cases, while the literal strings in place today stay, because an independent spelling of the text is worth keeping.

The main risk is a script that does not match the dialog's flow, for example a key that reaches the alert instead of the field. feed_one already covers that, because a queue that stays empty for more than 400 passes asks the shell to quit. The refusal cases for a new tag check that this has not happened, so a stuck dialog cannot pass as a cancelled one there. No existing expectation is weakened, and the first half of the "beta" case gains the snapshot check.

@@ -3,7 +3,8 @@
  * group and the replace questions shown on the way. A test fills `queued` before it calls a modal
  * function, because that call returns only once the dialog has closed. In the first fixture
  * dialog_shell_iterate points to feed_one, which takes one record from the queue on a pass and
- * notes OK's state and the alert's text in variables that the test reads afterwards. The second
+ * notes OK's state, each question's text and the saved games there were when the question came up
+ * in variables that the test reads afterwards. The second
  * fixture runs over the demo data, looks at screen pixels from a per-pass callback and presses
  * Escape through SDL.
  */
@@ -58,6 +59,33 @@
 i32 empty_passes;
 std::vector<bool> ok_enabled_at_probes;
 std::vector<std::string> questions;
+// For each entry of `questions`, the saved games there were on the pass that noted it: a tag that
+// is missing here went before the player had answered.
+std::vector<std::vector<std::string>> saves_at_questions;
+// Whether the alert seen last was still up on the last pass; true only while `questions` has an
+// entry for it.
+bool question_up;
+
+void forget_questions()
+{
+    questions.clear();
+    saves_at_questions.clear();
+    question_up = false;
+}
+
+// The names of a group's tags, sorted.
+std::vector<std::string> group_names(tag group_tag)
+{
+    tag_info pattern;
+    reset_tag_info(&pattern);
+    pattern.group_tag = group_tag;
+    std::vector<tag_handle> handles(2000);
+    i32 count = find_matching_tags(&pattern, handles.data(), i32(handles.size()));
+    std::vector<std::string> names;
+    for (i32 i = 0; i < count; i++) names.push_back(get_tag_name(handles[size_t(i)]));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One pass of a modal run: the fades step on, then one scripted record. A
 // script that runs dry asks the shell to quit, so a dialog that waits for
@@ -72,11 +100,18 @@
     if (alert) {
         if (dialog_item *message = find_dialog_item(alert, 4)) {
             std::string text = reinterpret_cast<static_text_record *>(message->data)->text;
-            // The alert stays up for many passes, so a text equal to the last one is not added
-            // again. Two alerts in a row with the same words therefore count as one question
-            // unless the list is cleared between them.
-            if (questions.empty() || questions.back() != text) questions.push_back(text);
+            // The alert stays up for many passes, so its text is added on the first of them only.
+            // A pass without an alert ends the question, and the next one counts even with the
+            // same words. Two equal questions with no pass between them, as from two direct calls
+            // of confirm_tag_name, count as one unless forget_questions is called in between.
+            if (!question_up || questions.back() != text) {
+                questions.push_back(text);
+                saves_at_questions.push_back(group_names('save'));
+            }
+            question_up = true;
         }
+    } else {
+        question_up = false;
     }
     if (queued.empty()) {
         if (++empty_passes > 400) game->shell_state = shell_state_quit;
@@ -115,6 +150,44 @@
 {
     queued.push_back(make_input(0, 0, PROBE));
 }
+// Types into the name field once the dialog takes input, and presses Return.
+void enter_name(const std::string &text)
+{
+    idle(10);
+    type(text);
+    key(RETURN_KEY);
+    idle(10);
+}
+void answer_yes()
+{
+    key(RETURN_KEY);
+    idle(10);
+}
+void answer_no()
+{
+    key(ESCAPE_KEY);
+    idle(10);
+}
+
+std::string question_about(const std::string &kind, const std::string &name)
+{
+    return "Are you sure you want to replace the " + kind + " \xD2" + name + "\xD3?";
+}
+
+// Puts a text into a tag, so that a test can tell later whose data a name stands for.
+bool mark_tag(tag_handle *handle, const std::string &mark)
+{
+    const bool written = tag_file_write(handle, 0, u32(mark.size()), mark.data());
+    close_local_tag_file();
+    return written;
+}
+bool tag_has_mark(tag_handle handle, const std::string &mark)
+{
+    std::string found(mark.size(), '\0');
+    const bool read = tag_file_read(handle, 0, u32(found.size()), &found[0]);
+    close_local_tag_file();
+    return read && found == mark;
+}
 
 class TagNameDialogs : public ::testing::Test {
 protected:
@@ -122,7 +195,7 @@
     {
         queued.clear();
         ok_enabled_at_probes.clear();
-        questions.clear();
+        forget_questions();
         empty_passes = 0;
         game = std::make_unique<test_game>(game_kind_local);
         // Saved here and put back in TearDown, so that feed_one does not stay installed for other
@@ -146,19 +219,7 @@
         dialog_shell_iterate = saved_iterate;
         game.reset();
     }
-    // The names of the group's tags, sorted.
-    static std::vector<std::string> saves()
-    {
-        tag_info pattern;
-        reset_tag_info(&pattern);
-        pattern.group_tag = 'save';
-        std::vector<tag_handle> handles(2000);
-        i32 count = find_matching_tags(&pattern, handles.data(), i32(handles.size()));
-        std::vector<std::string> names;
-        for (i32 i = 0; i < count; i++) names.push_back(get_tag_name(handles[size_t(i)]));
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    static std::vector<std::string> saves() { return group_names('save'); }
     std::unique_ptr<dialog_fixture> fixture;
     i32 (*saved_iterate)() = nullptr;
     tag_handle alpha = NONE, beta = NONE;
@@ -183,6 +244,41 @@
     EXPECT_NE(game->shell_state, shell_state_quit);
 }
 
+TEST_F(TagNameDialogs, CancelledRenameKeepsTheName)
+{
+    const tag_handle before = alpha;
+    idle(10);
+    type("Gamma");
+    idle(2);
+    probe();
+    key(ESCAPE_KEY);
+    rename_tag_dialog(&alpha, "Rename", 'save');
+    // OK would have taken the name: it is Escape that gave it up.
+    EXPECT_EQ(ok_enabled_at_probes, (std::vector<bool>{true}));
+    EXPECT_EQ(alpha, before);
+    EXPECT_STREQ(get_tag_name(alpha), "Alpha");
+    EXPECT_EQ(saves(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(get_first_dialog(), nullptr);
+}
+
+TEST_F(TagNameDialogs, RenameToSpacesKeepsOkDisabledUntilSomethingReadableIsTyped)
+{
+    idle(10);
+    type("   ");
+    idle(2);
+    probe();
+    key(RETURN_KEY);  // OK is disabled: nothing happens
+    type("x");
+    idle(2);
+    probe();
+    key(ESCAPE_KEY);
+    rename_tag_dialog(&alpha, "Rename", 'save');
+    EXPECT_EQ(ok_enabled_at_probes, (std::vector<bool>{false, true}));
+    EXPECT_STREQ(get_tag_name(alpha), "Alpha");
+    EXPECT_EQ(saves(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(TagNameDialogs, NewNameOfAnotherCaseAsksAndReplaces)
 {
     idle(10);
@@ -201,10 +297,12 @@
     // The literal is split after \xD2 because a hex escape takes in all hex digits that follow,
     // here the b and e of "beta".
     EXPECT_EQ(questions[0], "Are you sure you want to replace the saved game \xD2" "beta\xD3?");
+    // "Beta" was still there while the player was being asked.
+    EXPECT_EQ(saves_at_questions[0], (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_NE(game->shell_state, shell_state_quit);
 
     // "No" keeps the dialog open, its text there to change.
-    questions.clear();
+    forget_questions();
     idle(10);
     type("Alpha");
     key(RETURN_KEY);
@@ -222,6 +320,56 @@
     EXPECT_EQ(saves(), (std::vector<std::string>{"Alpha", "Alpha2", "beta"}));
 }
 
+TEST_F(TagNameDialogs, RefusedReplacementCanStillBeCancelled)
+{
+    ASSERT_TRUE(mark_tag(&beta, "second"));
+    enter_name("BETA");
+    answer_no();
+    key(ESCAPE_KEY);  // now the name dialog's Cancel
+    EXPECT_EQ(new_tag_dialog("Name the game", 'save', "Gamma", 3), NONE);
+    EXPECT_EQ(questions, (std::vector<std::string>{question_about("saved game", "BETA")}));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(tag_has_mark(beta, "second"));
+    EXPECT_EQ(get_first_dialog(), nullptr);
+    EXPECT_NE(game->shell_state, shell_state_quit);
+}
+
+// A "no" is not remembered as an answer: OK on the same name asks once more.
+TEST_F(TagNameDialogs, SameNameAfterNoAsksAgainBeforeReplacing)
+{
+    const std::vector<std::string> before = saves();
+    enter_name("ALPHA");
+    answer_no();
+    key(RETURN_KEY);  // OK again, the text unchanged
+    idle(10);
+    answer_yes();
+    const tag_handle made = new_tag_dialog("Name the game", 'save', "Gamma", 3);
+    ASSERT_NE(made, NONE);
+    EXPECT_STREQ(get_tag_name(made), "ALPHA");
+    EXPECT_EQ(questions, (std::vector<std::string>(2, question_about("saved game", "ALPHA"))));
+    EXPECT_EQ(saves_at_questions, (std::vector<std::vector<std::string>>(2, before)));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"ALPHA", "Beta"}));
+    EXPECT_NE(game->shell_state, shell_state_quit);
+}
+
+TEST_F(TagNameDialogs, OnlyTheNameAnsweredWithYesIsReplaced)
+{
+    ASSERT_TRUE(mark_tag(&alpha, "first"));
+    ASSERT_NE(create_local_tag('save', "ALPHA2", 1), NONE);
+    const std::vector<std::string> before = saves();
+    enter_name("Alpha");
+    answer_no();
+    enter_name("2");  // goes on from "Alpha" to another name in use
+    answer_yes();
+    ASSERT_NE(new_tag_dialog("Name the game", 'save', "Gamma", 3), NONE);
+    EXPECT_EQ(questions, (std::vector<std::string>{question_about("saved game", "Alpha"),
+                                                   question_about("saved game", "Alpha2")}));
+    EXPECT_EQ(saves_at_questions, (std::vector<std::vector<std::string>>(2, before)));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"Alpha", "Alpha2", "Beta"}));
+    EXPECT_TRUE(tag_has_mark(alpha, "first"));
+    EXPECT_NE(game->shell_state, shell_state_quit);
+}
+
 TEST_F(TagNameDialogs, RenamingToOwnNameInAnotherCaseAsksNothing)
 {
     idle(10);
@@ -239,6 +387,9 @@
 // name, instead of the rename failing on a name in use.
 TEST_F(TagNameDialogs, RenamingOntoATakenNameReplacesTheOtherAfterAsking)
 {
+    ASSERT_TRUE(mark_tag(&alpha, "first"));
+    ASSERT_TRUE(mark_tag(&beta, "second"));
+    const std::vector<std::string> before = saves();
     idle(10);
     type("BETA");
     key(RETURN_KEY);
@@ -249,6 +400,49 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(saves(), (std::vector<std::string>{"BETA"}));
     EXPECT_STREQ(get_tag_name(alpha), "BETA");
+    EXPECT_EQ(saves_at_questions, (std::vector<std::vector<std::string>>(1, before)));
+    // The tag left over is the renamed one with its own data; the other's handle leads nowhere.
+    EXPECT_TRUE(tag_has_mark(alpha, "first"));
+    EXPECT_EQ(get_tag_data_offset(beta), 0u);
+}
+
+TEST_F(TagNameDialogs, RefusedAndCancelledRenameLeavesBothTags)
+{
+    ASSERT_TRUE(mark_tag(&alpha, "first"));
+    ASSERT_TRUE(mark_tag(&beta, "second"));
+    enter_name("BETA");
+    answer_no();
+    key(ESCAPE_KEY);
+    rename_tag_dialog(&alpha, "Rename", 'save');
+    EXPECT_EQ(questions, (std::vector<std::string>{question_about("saved game", "BETA")}));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(tag_has_mark(alpha, "first"));
+    EXPECT_TRUE(tag_has_mark(beta, "second"));
+    EXPECT_EQ(get_first_dialog(), nullptr);
+}
+
+TEST_F(TagNameDialogs, RenamingAFilmOntoAnotherAsksAboutAFilm)
+{
+    tag_handle clip = create_local_tag('reco', "Clip", 1);
+    ASSERT_NE(clip, NONE);
+    ASSERT_NE(create_local_tag('reco', "Reel", 1), NONE);
+    enter_name("REEL");
+    answer_yes();
+    rename_tag_dialog(&clip, "Rename", 'reco');
+    EXPECT_EQ(questions, (std::vector<std::string>{question_about("film", "REEL")}));
+    EXPECT_STREQ(get_tag_name(clip), "REEL");
+    EXPECT_EQ(group_names('reco'), (std::vector<std::string>{"REEL"}));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// A name is taken within its group only: a film may be called what a saved game is.
+TEST_F(TagNameDialogs, NameOfASavedGameIsFreeForAFilm)
+{
+    enter_name("Alpha");
+    ASSERT_NE(new_tag_dialog("Name the film", 'reco', "a film", 1), NONE);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(group_names('reco'), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(saves(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(TagNameDialogs, NameBeyondTheFirstThousandTagsStillAsks)
@@ -266,7 +460,7 @@
     EXPECT_TRUE(confirm_tag_name('save', "Nowhere"));
     EXPECT_EQ(questions.size(), 1u);
     // Other groups ask about a film.
-    questions.clear();
+    forget_questions();
     ASSERT_NE(create_local_tag('reco', "Clip", 1), NONE);
     idle(10);
     key(RETURN_KEY);
